The locale settings tests for locale 0 and for the unknown id 0x1234 start from a default record that already holds locale 0's values, so a settings call that leaves fields unwritten can still pass. Both tests should fail if an expected value was not written by the call.

Both tests declare `TLocaleSettings s;` and pass it to the call under test. The constructor of `TLocaleSettings` does not leave the record blank: a default-constructed record holds the fixed settings of locale 0. `FixedForLocaleZero` therefore compares the result with values that were in `s` before `engine.GetLocaleSettings(0, s)` ran. If that call did nothing, `CurrencyString` would still be "" and the test would pass. `UnknownLocaleTakesEveryFallBack` is weak in a narrower way. The currency string, the currency decimals and the date separator have fall-backs that differ from locale 0's values, so those are really tested. The decimal separator, the time separator and the English names have fall-backs equal to what the constructor sets, so a missing write there goes unnoticed.

I want both tests to start from a record in which no locale field holds an expected value. Loading German settings first, through the same function, is shorter but weaker. It relies on the code under test to prepare the record, and a field where German happens to agree with the expected value, possibly the "AM" marker, would still prove nothing. A small helper, `StaleSettings`, that assigns the fields directly has neither problem. It puts "?" in each text and name, '?' in each separator and 99 in the three numeric currency fields.

For locale 0, a call that writes nothing leaves `CurrencyString` at "" today, which matches. With the helper it stays "?" and the check fails. For 0x1234, if the fall-back for `DecimalSeparator` were skipped, the field keeps '.' today and passes, whereas it would hold '?' and fail from the new starting record. A correct call overwrites these fields, so the expected values stay as they are.

`TwoDigitYearCenturyWindow` is the one field the helper leaves alone. It is not a locale setting, and `GetLocaleSettingsFor` is documented to leave it as it is. The month and day arrays are filled completely, so any entry that a test looks at starts out wrong, whichever index it uses.

@@ -145,8 +145,23 @@
   for (const auto& t : tables) EXPECT_EQ(t, expected);
 }
 
+// A record whose locale fields all hold values that no locale gives. A default-constructed record
+// already holds locale 0's settings, so with one a field that a call fails to write could pass.
+TLocaleSettings StaleSettings() {
+  TLocaleSettings s;
+  s.CurrencyString = s.ShortDateFormat = s.LongDateFormat = "?";
+  s.TimeAMString = s.TimePMString = s.ShortTimeFormat = s.LongTimeFormat = "?";
+  s.CurrencyFormat = s.NegCurrFormat = s.CurrencyDecimals = 99;
+  s.ThousandSeparator = s.DecimalSeparator = s.DateSeparator = s.TimeSeparator = '?';
+  s.ShortMonthNames.fill("?");
+  s.LongMonthNames.fill("?");
+  s.ShortDayNames.fill("?");
+  s.LongDayNames.fill("?");
+  return s;
+}
+
 TEST(LocaleSettings, FixedForLocaleZero) {
-  TLocaleSettings s;
+  TLocaleSettings s = StaleSettings();
   TDataEngine engine;
   engine.GetLocaleSettings(0, s);
   EXPECT_EQ(s.CurrencyString, "");
@@ -171,7 +186,7 @@
 }
 
 TEST(LocaleSettings, UnknownLocaleTakesEveryFallBack) {
-  TLocaleSettings s;
+  TLocaleSettings s = StaleSettings();
   GetLocaleSettingsFor(0x1234, s);
   // The fall-backs differ from locale 0's fixed values: "$" instead of no currency, 0 decimals
   // instead of 2, '/' instead of '-'.
